The peer's "host", "join" and "index" commands act on an indeterminate number when the line ends without one, and "pass" takes 0 ms from a non-numeric word despite its documented 10. Make each fall back to a fixed value, so benchmark runs stay predictable.

The cause is how stream extraction fails. If the line has no further word, `words >> port` fails before it attempts a conversion and leaves the variable untouched. `port` and `index` are declared without a value, so a bare "host" or "index", or a "join" with only an address, passes an indeterminate double to the network call, which is undefined behaviour. If a word is present but is not a number, extraction writes 0. So "pass" alone keeps 10, but "pass abc" sets `passSleepMs` to 0, although the comment says that `ms` keeps 10 when the line carries no number.

Initialising `port` and `index` would cure the first failure but not the second, because the stream overwrites the initial value of `ms`. The result of the extraction has to be checked, and all four commands need the same rule. I therefore put it in one small template beside `Rest`, which returns the number read if the extraction succeeds and the given fallback otherwise. It is a template because `ms` is an int while ports and indexes are doubles.

For ports the fallback is 0, since the networking interface documents any port below 1 as 26000. For the index it is also 0, which is what a non-numeric word already yields there, so a missing index and an unreadable one ask the same question. "host" now passes 0 instead of an indeterminate value, and "pass abc" gives 10 instead of 0. "pass 5" still gives 5, and "pass" alone still gives 10.

A number out of range also counts as a failed read: "pass 99999999999" stores 2147483647 today and will store 10. In "join" the address must still be read before the port, so the two reads stay separate statements. A test should pin down "pass" with no word, with "abc" and with 5, and check that a bare "host" uses the default port.

@@ -19,6 +19,15 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
+// Returns the next word of the line as a number, or fallback when there is no word left or it
+// cannot be read as one. The stream alone leaves the variable untouched in the first case and
+// overwrites it in the second.
+template <typename Number>
+Number NumberOr(std::istringstream& words, Number fallback) {
+    Number number{};
+    return words >> number ? number : fallback;
+}
+
 } // namespace
 
 int main() {
@@ -38,19 +47,17 @@
             NetworkSession()->timings.sendGiveUpMs = 1000;
             answer = "ok";
         } else if (command == "pass") {
-            // When the line carries no number, ms keeps 10.
-            int ms = 10;
-            words >> ms;
-            NetworkSession()->timings.passSleepMs = ms;
+            // When the line carries no number, the sleep is 10 ms.
+            NetworkSession()->timings.passSleepMs = NumberOr(words, 10);
             answer = "ok";
         } else if (command == "host") {
-            double port;
-            words >> port;
+            // Without a port, here and in "join", 0 asks for the default one.
+            double port = NumberOr(words, 0.0);
             answer = std::to_string(static_cast<int>(NetHostSession(port)));
         } else if (command == "join") {
             std::string address;
-            double port;
-            words >> address >> port;
+            words >> address;
+            double port = NumberOr(words, 0.0);
             // A word read from the stream cannot be empty, so "-" is how the parent asks to join
             // with an empty address.
             answer =
@@ -88,8 +95,7 @@
         } else if (command == "count") {
             answer = std::to_string(static_cast<int>(NetPlayerCount()));
         } else if (command == "index") {
-            double index;
-            words >> index;
+            double index = NumberOr(words, 0.0);
             answer = std::to_string(static_cast<int>(NetPlayerIdByIndex(index)));
         } else if (command == "name") {
             std::string id;
